Settings can give a visible 5250 attribute a foreground that is the same colour as its background, either by choosing indexes or by recolouring the table. Text in that attribute then cannot be seen. Such text should stay readable whatever colours are configured. Non-display attributes and the window background must keep their configured colours, and pairs that already differ must come out as they do today.

Data resolves the foreground and background independently. Each index is looked up in m_RGBMap, and an invalid one falls back to GREEN or BLACK. The two results are never compared, so both can be the same colour. That is easy to reach, because te5250_ctrl.cpp writes a new foreground index into m_ColorArray for attributes whose default matches the colour being changed, and that index can equal the background index. Two different indexes can also collide when their table entries hold the same RGB value. In both cases the characters vanish into the background.

I make the check in Data, after both colours are resolved, because only there are both kinds of collision known. Comparing indexes would miss two entries with equal values. Changing the stored index would lose the user's choice, and the text would not return to the chosen colour once the background changes again. The comparison covers only the low 24 bits, because the high byte holds no colour component, and an entry written without 0xFF there should still count as the same colour.

For the replacement I choose black or white, according to the brightness of the background. The attribute's default foreground looks like a natural candidate, but it can be the very colour that collides, for example GREEN on GREEN, so it would need a second fallback anyway. Taking WHITE from m_RGBMap has a similar weakness, since that entry may be the one that was recoloured. I therefore read both candidates from k5250DefaultRGB, which settings do not change. A black background has brightness 0 and gets white, and a white one has brightness 255 and gets black, so the replacement always differs from the background. The cost is that the attribute loses its own hue while the collision lasts.

Suppose the foreground and background indexes are both 10 and that entry holds 0xFF00FF00. Today Data returns 0xFF00FF00 for both colours. With the check, the brightness is 149, so the foreground becomes the default black and the background stays green. Now suppose the foreground entry holds 0x00000000 and the background entry holds 0xFF000000. Today both come back unchanged and both are black, whereas the new foreground is the default white. Green on black passes through untouched.

Equal colours are legitimate for the attributes that Hidden names and for kFirstAttr, the window background, so these are exempt. An attribute out of range is treated as 0x20, which is visible, so the check applies to it too. ATTR_REVERSE needs no special case, because swapping two different colours still leaves them different. Tests should pin down both collision examples, a hidden attribute and 0x1F with equal colours left alone, and a differing pair left alone. They should also confirm that m_ColorArray and m_RGBMap are unchanged after the call. The comment above the colour indexes promises that a table entry recolours every attribute naming it, so it has to mention this exception.

@@ -12,8 +12,27 @@
 namespace {
 
 // These are indexes into the colour table, not colours. Data turns them into COLORREF through
-// m_RGBMap, so changing one table entry recolours every attribute that names that index.
+// m_RGBMap, so changing one table entry recolours every attribute that names that index. The one
+// exception is a foreground that Data replaces because it would match its background.
 enum : int { BLACK = 0, BLUE = 9, GREEN = 10, CYAN = 11, RED = 12, MAGENTA = 13, YELLOW = 14, WHITE = 15 };
+
+// The blue, green and red bytes of a COLORREF. The high byte holds no colour component.
+constexpr COLORREF kRGBMask = 0x00FFFFFF;
+
+constexpr bool SameColor(COLORREF a, COLORREF b) {
+  return (a & kRGBMask) == (b & kRGBMask);
+}
+
+// Black on a bright background and white on a dark one, so the result always differs from the
+// background. Both come from the default table, because settings can recolour m_RGBMap.
+COLORREF ReadableOn(COLORREF background) {
+  const unsigned r = background & 0xFF;
+  const unsigned g = (background >> 8) & 0xFF;
+  const unsigned b = (background >> 16) & 0xFF;
+  // The usual luma weights, in thousandths: 0 for black, 255 for white.
+  const unsigned brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  return k5250DefaultRGB[brightness >= 128 ? BLACK : WHITE];
+}
 
 // The default for one attribute: a foreground colour index and its display flags. Backgrounds have
 // no per-attribute default, because Reset sets every one of them to BLACK.
@@ -95,6 +114,12 @@
   // background, so it never reads past m_RGBMap.
   d.m_Foreground = ValidColor(fg) ? m_RGBMap[fg] : m_RGBMap[GREEN];
   d.m_Background = ValidColor(bg) ? m_RGBMap[bg] : m_RGBMap[BLACK];
+  // Text in the colour of its own background cannot be seen, so a visible attribute gets a black or
+  // white foreground instead. The non-display attributes and the window background keep their
+  // colours, because equal ones are legitimate there. The stored indexes stay as they are.
+  if (!Hidden(attr) && attr != kFirstAttr && SameColor(d.m_Foreground, d.m_Background)) {
+    d.m_Foreground = ReadableOn(d.m_Background);
+  }
   d.m_Attributes = m_AttribArray[i];
   return d;
 }
